A negative `speed` on an Animator does not play its state in reverse today: the clock can run below zero, and the state's events do not fire. Make a negative speed play the current state backwards, firing the events it passes. A looping state should wrap round to its end, and a non-looping one should rest at its start. Playback at positive speeds must stay as it is.

`advance` adds `dt * speed` to `time_` whatever the sign of `speed`, which is a public float that a scene can set. With a negative value the clock simply falls, and nothing at that point stops it at zero. The events are lost as well. `fireEvents` accepts an event when its time is at least `from` and below `to`, which no time can satisfy once `to` is smaller than `from`. The second test needs `from` to be zero and `to` to be positive, so it fails too.

I handle the backward step in its own branch, taken when `time_` ends below `from`, and return from there. Positive and zero speeds never enter it, so they reach the existing code with the same values. The alternative is to swap the two bounds and reuse the forward test, but that would still visit the events in list order, so a step passing two events listed in time order would fire the earlier one first. `fireEvents` therefore recognises the direction itself and walks the list from its end when going back. The backward range includes `to` and excludes `from`. It mirrors the forward rule, under which an event exactly at the clock's position has not been passed yet, so turning round on an event does not fire it, while arriving on it in reverse does.

Take a looping state of length 1 at 0.1, with speed -1 and a `dt` of 0.2. Today the clock becomes -0.1 and no event fires. With the new branch, events from 0 up to but not including 0.1 fire first. Then both the clock and the upper bound move up by the length, so events from 0.9 to the end fire and the clock stands at 0.9. Moving both bounds together also handles a step longer than the whole state, because each pass is checked against the same span shifted by one length. For a non-looping state at 0.5 with speed -2 and a `dt` of 0.1, the clock goes to 0.3 and an event at 0.4 fires, where today it stays silent.

A non-looping state that would pass its start is held at 0. Resting there is silent, since the next step's range lies entirely below zero. It does not move on to `next`, because that belongs to reaching the end. A looping state without length is held at 0 as well, as adding a zero length would never finish the loop. An event handler may also call `play` in the middle of a step. Entering a state sets the clock to zero, so the wrap loop ends by itself and the hold at the start leaves the new state alone.

Tests should pin down the wrapped position and the events on both sides of the wrap, the reversed order of two events passed in one step, and the single firing of an event at time 0 when a non-looping state comes to rest. One more case should have a handler switch state during a backward step and check that the new state stays at its start.

@@ -96,8 +96,17 @@
 bool Animator::isTriggerSet(std::string_view n) const { return getBool(n); }
 
 void Animator::fireEvents(const AnimState& st, float from, float to) {
-    for (const AnimEvent& e : st.events) {
-        if (!(e.time >= from && e.time < to) && !(from == 0.0f && e.time == 0.0f && to > 0.0f)) continue;
+    // Going back, the list is walked from its end, so that events passed in one step fire in the
+    // order the clock meets them. An event at `to` has been passed then, one at `from` has not.
+    const bool back = to < from;
+    const size_t count = st.events.size();
+    for (size_t n = 0; n < count; ++n) {
+        const AnimEvent& e = st.events[back ? count - 1 - n : n];
+        if (back) {
+            if (e.time < to || e.time >= from) continue;
+        } else if (!(e.time >= from && e.time < to) && !(from == 0.0f && e.time == 0.0f && to > 0.0f)) {
+            continue;
+        }
         const auto& comps = object().components();
         for (size_t i = 0; i < comps.size(); ++i) {
             Component* c = comps[i].get();
@@ -121,6 +130,22 @@
     if (!st) return;
     const float from = time_;
     time_ += dt * speed;
+    if (time_ < from) {
+        // A negative speed plays the state backwards. A looping one comes round to its end: with
+        // length 1, a step from 0.1 to -0.1 leaves the clock at 0.9, and the events are looked at
+        // again with both bounds moved up by the length. Any other rests at its start and does
+        // not move on to its next.
+        float upper = from;
+        fireEvents(*st, upper, time_);
+        // A handler that switches state sets the clock to zero, which ends the loop too.
+        while (st->loop && st->length > 0.0f && time_ < 0.0f) {
+            time_ += st->length;
+            upper += st->length;
+            fireEvents(*st, upper, time_);
+        }
+        if (time_ < 0.0f) time_ = 0.0f;
+        return;
+    }
     // Looping keeps the remainder: with length 1, a step from 0.9 to 1.1 leaves the clock at 0.1.
     // A state of zero length must not come in here, as the subtraction would never end.
     if (st->loop && st->length > 0.0f) {
